The content tests run start-up only the way the program does, with warnings shown as boxes. The header also promises that content can be prepared with its reports going to a log, and built aside and swapped in for a tool that reloads. These tests check neither promise. The check that a second preparation gives the same clouds compares one coordinate of one particle, so a drift elsewhere would pass. Please cover scene file warnings taken by a quiet log and a successful reload with its swap, and make the repeated-clouds check compare the particles of all three clouds.

The content tests go through the plain `prepareDemoContent()`, which reports scene file problems as boxes and fills the content being shown. `driver/content.h` declares more than that: an overload that takes a `display::FailureLog`, `buildDemoContent`, which makes a record that is not shown yet, and `swapDemoContent`, which makes such a record the shown one and gives back the one it replaces. These are the calls that a reloading tool depends on, and these tests leave them unchecked.

The existing repeat check has a gap as well. It saves `cloud2.particles[123].position.x`, prepares again and compares that single float. The header says the three clouds are seeded from the generator's initial state with 900 draws, so the whole result should repeat. One x coordinate in the middle cloud is thin evidence for that.

Suppose a fault made only the third cloud start from a different generator state on the second run. Slot 123 of `cloud2` would keep its x, the present `EXPECT_EQ` would compare two equal floats, and the test would pass. If every slot of each cloud is compared instead, the first differing particle in `cloud3` fails the test, and the message names its slot index.

For this I want a helper, `expectSameClouds`, that takes two `DemoContent` records. For each particle it builds a tuple of position, velocity, life, fade, the three colours and the active flag, and compares the tuples with exact equality. Exact equality is right here because the same draws go through the same arithmetic in the same program, so a tolerance would only hide a drift. I leave out the `length` and `w` fields of the vectors, because the particle header says that only x, y and z are used.

The first result has to be copied before the second preparation. `prepareDemoContent` constructs the content afresh, so a reference to the earlier record probably dangles afterwards. That is why the present check saves its float first. `DemoContent` can be copied whole, since `Scene` has a copy constructor that copies what its lists own and the particle systems are plain vectors and numbers. One copy is therefore simpler than three saved clouds.

Both new cases need the same scene files as the load-order test: six files with one omni light each, `scene2.dat` missing, and `scene.dat` without its `EOF` line. I would rather move that loop into the fixture as `writeSixScenes` than repeat it. The files keep the same names and text, so the box checks in the load-order test still see the same input. The remark that the warning must name entry 2 stays at the call, next to the expectations it explains.

With those files, the plain call gives two boxes: "no valid attrib found (line 2)" and then the one for the missing `scene2.dat`. With a log whose `show` is false, the recorder must stay empty and the log must hold two failures in the same order. The first has kind `SceneKeywordUnknown` and the same text. The second has kind `SceneFileUnreadable` and file "data/scene2.dat", because the failure record keeps the path with '/' separators although the content header lists it with a backslash.

Neither warning ends the show, so the returned `Failure` must convert to false and both records must have `endsShow` off. I also check that `scene8` has its one light. It is the last scene in load order, so its light shows that loading went on past both problems. I do not check the `line` field of the first failure. The message counts entries while the record documents a line of the file, and I do not want to tie the two together on one small input.

The reload case should show a difference between the old content and the new one without relying on anything untested about the file format. The missing file provides that. I prepare with the six files, so `scene2` has 0 lights, then write a proper `scene.dat` and add `scene2.dat`, and build aside. The new record must have 1 light in `scene2`, and the log must be empty because all seven files are now present and end with `EOF`.

Before the swap, `demoContent()` must still give the first pointer and its `scene2` must still have 0 lights. Otherwise the build has leaked into the content being shown. The built record's clouds must equal the shown ones, because building does what preparing does, starting from the same generator state. After the swap, the shown pointer must be the built one and the returned pointer must be the first one. I compare pointers as well as light counts, since the header speaks of the record itself being handed over, and a tool may keep the returned one to go back to. The `std::unique_ptr` that comes back keeps the first record alive, so the raw pointer stays valid until the test ends.

I leave out the case where a refused mesh file makes the build return null. Testing it needs a scene entry that names a mesh file, and I would first have to check how the loader spells that entry. A guessed keyword would only produce the unknown-keyword warning again, and the test would then check the wrong thing. That case is better written separately, next to a known scene line.

Nothing outside the tests has to change. The new code needs `<memory>`, `<tuple>` and `<utility>`, and `display::FailureLog` already arrives through the content header. Both new tests prepare content before they end, so the fixture's `releaseDemoContent()` always has a record to work on, as it does today. The comment at the top of the file lists what the tests cover, so it should mention the log and the content built aside too.

@@ -1,5 +1,6 @@
 // The demo content: the seeded clouds, the scene files' order and roll
-// settings, and a missing file.
+// settings, a missing file, warnings taken by a quiet log, and content
+// built beside the one shown.
 #include "driver/content.h"
 
 #include "platform/doubles/doubles.h"
@@ -10,12 +11,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace driver;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every slot of the three clouds holds the same particle in both records.
+void expectSameClouds(const DemoContent& a, const DemoContent& b) {
+  const auto values = [](const effects::Particle& p) {
+    return std::make_tuple(p.position.x, p.position.y, p.position.z,  //
+                           p.velocity.x, p.velocity.y, p.velocity.z,  //
+                           p.life, p.fade, p.red, p.green, p.blue, p.active);
+  };
+  for (auto cloud : {&DemoContent::cloud1, &DemoContent::cloud2, &DemoContent::cloud3}) {
+    ASSERT_EQ((a.*cloud).particles.size(), (b.*cloud).particles.size());
+    for (size_t i = 0; i < (a.*cloud).particles.size(); ++i)
+      EXPECT_EQ(values((a.*cloud).particles[i]), values((b.*cloud).particles[i])) << "slot " << i;
+  }
+}
 
 // Runs start-up's content step inside a fresh folder holding the given
 // data/ files, and puts the working directory back afterwards.
@@ -35,6 +53,14 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder / "data" / name) << text;
+  }
+  // Every file but scene2.dat, each adding one omni light, so the loads are
+  // visible; scene.dat also ends without EOF, which the loader warns about.
+  void writeSixScenes() {
+    const char* present[] = {"scene.dat",  "scene3.dat", "scene4.dat",
+                             "scene5.dat", "scene7.dat", "scene8.dat"};
+    for (const char* name : present)
+      write(name, std::string("OMNI=1,2,3,1\n") + (name == present[0] ? "" : "EOF\n"));
   }
   fs::path previous, folder;
 };
@@ -78,18 +104,14 @@
   EXPECT_EQ(c.cloud1.textureId, 1);
   EXPECT_EQ(c.cloud3.spin.x + c.cloud3.spin.y + c.cloud3.spin.z, 0.0f);
 
-  // Preparing again gives the same clouds.
-  const float x = c.cloud2.particles[123].position.x;
+  // Preparing again gives the same clouds, slot for slot.
+  const DemoContent first = c;
   prepareDemoContent();
-  EXPECT_EQ(demoContent()->cloud2.particles[123].position.x, x);
+  expectSameClouds(*demoContent(), first);
 }
 
 TEST_F(ContentTest, ScenesLoadInOrderWithTheirRoll) {
-  // Every file but scene2.dat adds one omni light, so the loads are visible;
-  // scene.dat also ends without EOF, whose warning must name entry 2.
-  const char* present[] = {"scene.dat", "scene3.dat", "scene4.dat", "scene5.dat", "scene7.dat", "scene8.dat"};
-  for (const char* name : present)
-    write(name, std::string("OMNI=1,2,3,1\n") + (name == present[0] ? "" : "EOF\n"));
+  writeSixScenes();  // the warning about scene.dat's missing EOF must name entry 2
   platform::doubles::BoxRecorder boxes;
   prepareDemoContent();
   ASSERT_EQ(boxes.boxes().size(), 2u);
@@ -117,3 +139,45 @@
   releaseDemoContent();
   EXPECT_EQ(demoContent()->scene3.omniLightCount, 0);
 }
+
+TEST_F(ContentTest, AQuietLogTakesTheWarningsInPlaceOfTheBoxes) {
+  writeSixScenes();
+  platform::doubles::BoxRecorder boxes;
+  display::FailureLog log;
+  log.show = false;
+  EXPECT_FALSE(prepareDemoContent(log));  // neither warning ends the show
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_EQ(log.failures.size(), 2u);
+  EXPECT_EQ(log.failures[0].kind, display::FailureKind::SceneKeywordUnknown);
+  EXPECT_EQ(log.failures[0].text, "no valid attrib found (line 2)");
+  EXPECT_EQ(log.failures[1].kind, display::FailureKind::SceneFileUnreadable);
+  EXPECT_EQ(log.failures[1].file, "data/scene2.dat");
+  for (const display::Failure& failure : log.failures) EXPECT_FALSE(failure.endsShow);
+  EXPECT_EQ(demoContent()->scene8.omniLightCount, 1);  // loaded after both warnings
+}
+
+TEST_F(ContentTest, ContentBuiltAsideIsShownOnceSwappedIn) {
+  writeSixScenes();
+  platform::doubles::BoxRecorder boxes;
+  prepareDemoContent();
+  DemoContent* const first = demoContent();
+
+  // With both files put right, the reload has nothing to report.
+  write("scene.dat", "OMNI=1,2,3,1\nEOF\n");
+  write("scene2.dat", "OMNI=1,2,3,1\nEOF\n");
+  display::FailureLog log;
+  log.show = false;
+  std::unique_ptr<DemoContent> next = buildDemoContent(log);
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(log.failures.empty());
+  EXPECT_EQ(next->scene2.omniLightCount, 1);
+  expectSameClouds(*next, *first);
+  EXPECT_EQ(demoContent(), first);  // still the old content
+  EXPECT_EQ(first->scene2.omniLightCount, 0);
+
+  DemoContent* const second = next.get();
+  const std::unique_ptr<DemoContent> replaced = swapDemoContent(std::move(next));
+  EXPECT_EQ(demoContent(), second);
+  EXPECT_EQ(replaced.get(), first);
+  EXPECT_EQ(demoContent()->scene2.omniLightCount, 1);
+}
